When a command line is refused because it holds a word the tool has no place for, the error line only passes on CLI11's text. Someone who types `chek` for `check`, or `--verison` or `-version` for `--version`, has to open the help to find the right spelling.

If such a word is close to a command or long option known at that point, the line should also name the likely one. A word that resembles nothing, or that is spelled correctly, gets no guess. The fault stays a single line, and other faults read as they do today.

For a real fault, commandLineFault copies error.what() into the string `what` and then replaces each newline in it with a space. That copy is the whole description of the fault. When CLI11 refuses a word, its text names the word, but it does not say which known name the word resembles. The App that is passed in has that knowledge, and nothing uses it for this purpose.

The need is largest for mistyped names. The tools minigolf_sim, make_course and others hand their App and the caught error to commandLineFault, so one improvement there reaches each of them. No caller has to change, because the signature stays the same and the return value is not involved.

The suggestion belongs only to one kind of fault. CLI11 gives each kind its own exit code, and words without a place have ExitCodes::ExtrasError. A number refused by `finite` or a missing required option has a different code, so spellingHint returns an empty string for those and `what` is exactly CLI11's text, as it is now. Checking the code is more robust than searching the message for a phrase, because the wording is CLI11's own and may change between versions.

I take the refused words from App::remaining() and not from the message. The message joins several words into one string, and a word that contains a space could not be separated from its neighbours again. CLI11 keeps a refused word with the App that met it. That is either the tool's App or the App of the chosen command, so I look at the tool's App first and then at the entries of get_subcommands().

The candidates have to come from the same App that refused the word. A misspelled option after a command should be compared with that command's options, because an option of the tool itself would be refused again in that position. For a word that starts with a dash, the candidates are the long options of that App. For any other word they are its commands, and a command without commands of its own therefore offers none for a surplus file name.

For closeness I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A plain edit distance would count a swap as two errors, yet swaps are among the most common slips. In `--verison` the `i` and the `s` are exchanged, and this counts as one error against `--version`. A prefix comparison would be shorter to write, but it would miss both this case and `chek`.

The allowance has to grow with the length of the word, since two errors in a four-letter word leave little of it. I allow a third of the word's length, rounded down, and never more than three. So `chek` may differ by one error, `--hlep` by two, and a word of one or two characters gets no suggestion. If two names are equally near, the one listed first wins, which keeps the result predictable.

Take a tool with a command `check` that is called with `chek`. Today `what` holds only CLI11's text about `chek`. With the change, the distance to `check` is 1 and the allowance is 4 / 3, which is also 1, so `what` ends with `; did you mean "check" instead of "chek"?`. I name the refused word as well as the suggested one, because several words may be refused together and the reader should know which one is meant.

The second example is `-version`, with one dash missing. This is the reason why any leading dash selects the options, and not only a double one. The word has eight characters, so two errors are allowed, and `--version` is one insertion away. Today the line stays with CLI11's text, and afterwards it suggests `--version`. If a tool has a short option with that first letter, CLI11 probably reads the word as that option instead, and then there is no refused word to compare.

An option may carry its value after an equals sign, and CLI11 keeps such a word whole. If the value were compared too, `--verison=1` would gain two errors that have nothing to do with spelling. I therefore cut a word that starts with a dash at its first `=`, and the suggestion quotes only the name. A word without a leading dash is compared as it is, because an equals sign has no special meaning there.

A refused word can also be spelled correctly. For example, a command name after a bare `--` is taken as a positional argument. The distance is then 0, and a suggestion would propose the same word, while skipping only the exact match could propose a different command with a similar name. For this reason nearestName returns an empty string as soon as the best distance is 0. The search then goes on to the next refused word.

The suggestion is appended when `what` is built, ahead of the loop that turns newlines into spaces. A refused word may contain a newline, and the suggestion repeats that word. Printing the suggestion separately at the end would bypass the loop and could break the promise of one line.

The cost is small. nearestName skips a name whose length differs from the word's by at least the best count so far, so a very long argument never reaches the table in typingErrors. For the words that do reach it, the table has one row per letter plus one, and all of this happens only once, just before the tool ends. I call `::quoted` with the global qualifier, as the validators do, because an unqualified call with a std::string argument can also find std::quoted.

A test should pin down `chek`, `--verison`, `-version` and an option with `=value`, each with the name it suggests. It should also check that a misspelled option after a command is matched against that command's options. For the negative side, it needs a word that resembles nothing, a correctly spelled command after `--`, and a fault of another kind, all three without a suggestion. One more case with a newline inside a mistyped word should confirm that the output is still a single line.

@@ -3,12 +3,14 @@
  * word and rewrite it in a fixed form before CLI11 converts it, and fileName refuses an empty
  * word. describeTool and requireCommand set up the App. commandLineFault, runCommand and
  * finishOutput turn parse errors, thrown exceptions and a failed standard output into a line on
- * standard error and an exit status.
+ * standard error and an exit status. For a word the command line has no place for, that line also
+ * names the command or long option it was probably meant to be.
  */
 #include "ToolCommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +18,55 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// How many typing errors turn one word into the other: a letter inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t typingErrors(const std::string& from, const std::string& to) {
+    // errors[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> errors(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// The name nearest to a mistyped word, the first of equals. Empty when no name is near enough, or
+// when the word is itself a name: it was then refused for its place, not its spelling.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    // A third of the word may be wrong, but no more than three letters: "chek" allows 1 error.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 3);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is an error already.
+        const std::size_t longer = std::max(word.size(), name.size());
+        if (longer - std::min(word.size(), name.size()) >= fewest) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(word, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return fewest == 0 ? "" : nearest;
+}
+
+} // namespace
 
 CLI::Validator finite(RealRange range) {
     auto check = [range](std::string& word) -> std::string {
@@ -99,13 +150,62 @@
     });
 }
 
+namespace {
+
+// The names of `app` that `word` may stand for: its long options when the word starts with a
+// dash (one or two, so that "-version" finds "--version"), otherwise its commands.
+std::vector<std::string> possibleNames(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    if (word.starts_with('-')) {
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    } else {
+        // The empty filter gives every command, not only the chosen one.
+        for (const CLI::App* command : app.get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// What to add to the message about refused words: the name that the first mistyped one is nearest
+// to. Empty for any other fault, and when no refused word is near a name.
+std::string spellingHint(const CLI::App& app, const CLI::ParseError& error) {
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        return "";
+    }
+    // CLI11 keeps a refused word with the App that met it: the tool's own or the chosen command's.
+    std::vector<const CLI::App*> readers = {&app};
+    for (const CLI::App* chosen : app.get_subcommands()) {
+        readers.push_back(chosen);
+    }
+    for (const CLI::App* reader : readers) {
+        for (const std::string& refused : reader->remaining()) {
+            // "--option=value" is kept as one word, of which only the name is compared.
+            const std::string word =
+                refused.starts_with('-') ? refused.substr(0, refused.find('=')) : refused;
+            const std::string meant = nearestName(word, possibleNames(*reader, word));
+            if (!meant.empty()) {
+                return "; did you mean " + ::quoted(meant) + " instead of " + ::quoted(word) + "?";
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 int commandLineFault(const CLI::App& app, const CLI::ParseError& error) {
     // An exit code of 0 means --help or --version. app.exit prints them, and standard output is
     // then checked.
     if (error.get_exit_code() == 0) { // --help, --version
         return finishOutput(app.get_name(), app.exit(error));
     }
-    std::string what = error.what();
+    // The hint repeats a word of the command line, so it too goes through the loop below.
+    std::string what = error.what() + spellingHint(app, error);
     for (char& c : what) {
         c = c == '\n' ? ' ' : c;
     }
